The loading screen shows progress only as a bar 882 units wide. On a slow start the bar can creep by a few units at a time, so the player cannot easily tell a slow load from a stuck one.

Show the progress as a whole percentage just above the bar as well, in the ink colour of the game's palette. The number should follow the width of the bar's fill from 0% to 100%, and 100% should not appear while the bar is still visibly short of full. When the bar is hidden, the number should disappear too.

At present `buildLoading` creates the track and its fill with `ui::progressBar`, hands the fill to `loading.gress`, and goes on to the spinner. The fill's width is therefore the one sign of how far loading has got. With `Loading::kFullWidth` at 882, one percent is under nine units, which is a small movement on a canvas 1080 units wide. A spinner turns whether or not anything advances, so it does not settle the question. A number does, because a change from 41% to 42% is easy to notice.

The first decision is where the number comes from. `Loading::UpdateGress` receives the load as a float, and writing the label there would be the obvious route, but it would need a new member on `Loading` for the label. The fill's width already carries the same information: `gress` is documented as the bar's fill whose width shows progress. Reading that width keeps the whole feature inside the code that lays out the screen. It also means that the number describes what the player sees, even if the fill is eased towards its target instead of jumping there.

So I add a small component, `BarPercent`, on the label's own node. It holds the label, the fill and the full width, and its `update` compares the current percentage with the one last written. It calls `setText` only when the whole number differs. That matters because a label drops its layout and line textures when its text changes, and a load that takes many frames should not rebuild them on each frame. Over a normal load this gives at most about a hundred rebuilds.

Rounding needs some care at the top end. Plain rounding to the nearest would show 100% at a width of 880, since 880 of 882 is 99.8%, and the player would then be looking at a finished number beside an unfinished bar. Rounding down everywhere has the opposite flaw: a float product that lands just under a whole percent would show one less than it should. I therefore round to the nearest but cap the result at 99 until the bar is full. Full means within half a unit of the full width, so a tiny float error at the end cannot leave the number at 99%.

Some example widths make this concrete. Today a fill of 441 units draws half a bar and no text. With the new component the same width gives 441 / 882, and the label reads 50%. A width of 880 reads 99%, and 882 reads 100%. A width of 0 reads 0%, and a negative width is treated as 0, so no minus sign can appear. A width beyond 882 still reads 100%.

The number must not outlive the bar. The label is a child of the screen and not of the bar, because that lets me place it in the same coordinates as its neighbours without relying on how `ui::progressBar` nests the fill inside its track. The cost is that hiding the bar does not hide the label by itself. The component handles this by checking `activeInHierarchy()` on the fill: while it is false the text is empty, and the number returns when the bar does. The check covers both the fill being switched off and any ancestor of it being switched off.

For the layout, the track is `Loading::kHeight + 16` tall, which is 42 units, so with its centre at -560 its top edge is at -539. The label is 56 units tall and centred 52 units above the bar, so it spans -536 to -480 and clears the track. The bar's height on the screen becomes the constant `kBarY`, shared by the bar and the number, so moving one moves the other. The bar itself stays at -560. The label uses `ui::kInk` in the regular weight at size 36. It leaves `raycastTarget` at its default of false, so it takes no taps.

The order of creation also matters. The label is built right after the bar, while the consent question is a later child of the same screen, so the question's mask still lies over the number as it does over the bar. On lifetime, the fill and the label both live under the loading screen and go away with it, and a node marked for destruction is no longer updated. The references held by the component therefore stay valid for as long as `update` can run.

A test should build the screen, set the width of `gress` directly, advance a frame and read the label named "Percent". The widths worth pinning are 0, 441, 880 and 882, expecting 0%, 50%, 99% and 100%. A further case should deactivate the fill, expect an empty text, then reactivate it and expect the number again. The frame has to be advanced each time, because the label starts empty and is written by `update`; if the fill moves later in the same frame, the number catches up on the next one.

@@ -1,6 +1,11 @@
 #include "game/shell/loading_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/scene/button.h"
+#include "engine/scene/component.h"
 #include "engine/scene/image.h"
 #include "engine/scene/label.h"
 #include "engine/scene/node.h"
@@ -13,7 +18,39 @@
 namespace mervalo {
 namespace {
 
+constexpr float kBarY = -560;
 constexpr float kConsentY = -810;
+
+// The whole percent that a fill `width` wide stands for, 0 to 100. Rounded to the nearest, except that 100
+// waits for a full bar (to within half a unit): 880 of 882 is 99.8% and gives 99.
+int percentFilled(float width, float fullWidth) {
+  if (width >= fullWidth - 0.5f) return 100;
+  const float share = std::max(width, 0.0f) / fullWidth;
+  return std::min(99, static_cast<int>(std::lround(share * 100)));
+}
+
+// Writes the bar's progress into a label. It reads the fill's width every frame, so the number follows what
+// the bar shows, however the fill is moved; while the bar is hidden the label is empty.
+class BarPercent : public Component {
+ public:
+  BarPercent(Label& label, const Node& fill, float fullWidth)
+      : label_(label), fill_(fill), fullWidth_(fullWidth) {}
+
+  void update(float /*dt*/) override {
+    const int percent = fill_.activeInHierarchy() ? percentFilled(fill_.size().x, fullWidth_) : kNoNumber;
+    if (percent == shown_) return;  // a new text costs a new layout and texture
+    shown_ = percent;
+    label_.setText(percent == kNoNumber ? std::string() : std::to_string(percent) + "%");
+  }
+
+ private:
+  static constexpr int kNoNumber = -1;
+
+  Label& label_;
+  const Node& fill_;
+  float fullWidth_;
+  int shown_ = kNoNumber;  // the label starts empty
+};
 
 // The question that opens when loading ends without consent: over everything, on a mask of its own.
 Node& buildPolicyView(Node& screen, Loading& loading) {
@@ -42,6 +79,13 @@
   return view;
 }
 
+// The number just above the bar. It is the screen's child, not the bar's, so BarPercent hides it with the bar.
+void buildBarPercent(Node& screen, const Node& fill) {
+  Label& label = ui::label(screen, "Percent", {0, kBarY + 52}, {300, 56}, "", 36, ui::kInk,
+                           HAlign::Center, false);
+  label.node().addComponent<BarPercent>(label, fill, Loading::kFullWidth);
+}
+
 }  // namespace
 
 Loading& buildLoading(Node& root) {
@@ -54,9 +98,10 @@
   loading.Logo = &ui::image(screen, "Title", {0, 300}, {900, 330}, logoPicture("America"));
   loading.Logo->raycastTarget = false;
 
-  Node& fill = ui::progressBar(screen, "Bar", {0, -560}, {Loading::kFullWidth + 16, Loading::kHeight + 16},
+  Node& fill = ui::progressBar(screen, "Bar", {0, kBarY}, {Loading::kFullWidth + 16, Loading::kHeight + 16},
                                "gress", Loading::kHeight, 8);
   loading.gress = &fill;
+  buildBarPercent(screen, fill);
 
   loading.sprRotate = &ui::image(screen, "sprRotate", {0, -680}, {110, 110}, "art/ui/spinner.png");
   Node& process = ui::node(screen, "ProcessTime", {0, -660}, {800, 60});
